The filter benchmarks time only the search list. The price-adjustment list goes through its own filter path, which also selects rows by kind of change (all, up, down, new), and a slowdown there would go unnoticed. Please time that filter on a long adjustment list with rises, falls and new products, for each kind, both with no typed text and with a three-letter pinyin term.

The filter benchmarks here that run a query, such as BM_FilterChineseText and BM_FilterThreeTerms, all hand it to RunFilter, and none of them passes a kind of change. RowFilter has a second entry point, ApplyChanges, which takes a PriceChangeList and a ChangeKind. It has to compare old and new prices and go from a list position to the table row behind it. That extra work is what the window does when the user filters the adjustment list, so it deserves timings beside the ones for the search list.

The input matters most. A list in which only a few products have changed would be too short to say anything about the worst case, so I want one that covers practically the whole demo table. I build a PreviousPrices from the table's own records. Rows with i % 3 equal to 0 get half the current price as their old price, rows with remainder 1 get double, and rows with remainder 2 are left out so that they count as new. For example, if rows 0, 1 and 2 all cost 10 yuan now, row 0 has an old price of 5 and is Up, row 1 has 20 and is Down, and row 2 has 0 and is New. With six such rows and no terms, kind All returns six rows and each of the other kinds returns two. The benchmarks that exist today have no kind argument at all, so none of them can show this selection.

PriceChangeList wants a shared_ptr to its table, while DemoTable returns a reference to a static one. Generating a second demo table would cost memory and setup time, and changing how DemoTable holds its data would touch the search benchmarks for no gain. I therefore pass a shared_ptr that points at the table without owning it. This is safe because DemoChanges calls DemoTable while its own static is being initialised, so the table is finished first and destroyed last.

The kind becomes the benchmark argument, 0 to 3 in the order of ChangeKind, so one registration covers all four. One benchmark uses a default RowFilter, which has no terms, to isolate the price comparison; the other uses "bxg", the same three letters as the pinyin term of the search list, so that the two figures can be compared. The table's RowFilterIndex is requested before the timed loop, because its one-time construction would otherwise fall into the first iteration.

Two edge cases affect the row counts but not the validity of the timings. A product priced at 0 has the same old price after halving or doubling and drops out of the list, and a model that occurs twice shares one previous price. Both are probably rare or absent in the demo data. The rows counter makes this easy to check: without terms, the counts for kinds 1, 2 and 3 should be nearly equal and should add up to the count for kind 0.

@@ -326,6 +326,45 @@
 void BM_FilterChineseText(benchmark::State& state) { RunFilter(state, "不锈"); }
 void BM_FilterThreeTerms(benchmark::State& state) { RunFilter(state, "bxg dn50 q41"); }
 
+// A price-adjustment list about as long as the demo table: by turns a product has risen, has
+// fallen or is new.
+const PriceChangeList& DemoChanges()
+{
+    static const PriceChangeList changes = [] {
+        const PriceTable& table = DemoTable();
+        PreviousPrices history;
+        history.Reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i % 3 == 2)
+                continue;  // no previous price: new
+            PriceRecord rec = table[i];
+            rec.fPrice *= i % 3 == 0 ? 0.5f : 2.0f;
+            history.Add(rec);
+        }
+        // Points at the table without owning it: the static table outlives this list.
+        return PriceChangeList(std::shared_ptr<const PriceTable>(std::shared_ptr<void>(), &table), history);
+    }();
+    return changes;
+}
+
+// Every row of that list through the filter, for the ChangeKind given as the argument.
+void RunFilterChanges(benchmark::State& state, const RowFilter& filter)
+{
+    const PriceChangeList& changes = DemoChanges();
+    const RowIndices all = AllRows(changes.size());
+    RowFilterIndex::Of(changes.Table());
+    const auto kind = static_cast<ChangeKind>(state.range(0));
+    RowIndices out;
+    for (auto _ : state) {
+        filter.ApplyChanges(changes, kind, all, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rows"] = static_cast<double>(out.size());
+}
+
+void BM_FilterChangesKindOnly(benchmark::State& state) { RunFilterChanges(state, RowFilter()); }
+void BM_FilterChangesPinyin(benchmark::State& state) { RunFilterChanges(state, RowFilter("bxg")); }
+
 // What the first keystroke on a new table pays once: the index of its texts. Reports the
 // index's size and the pinyin table's.
 void BM_FilterIndexBuild(benchmark::State& state)
@@ -381,6 +420,8 @@
 BENCHMARK(BM_FilterModelFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChineseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterThreeTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChangesKindOnly)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChangesPinyin)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByPrice)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
